Switching off one pattern of the incoming-text filter today means deleting it from the "patterns" member of the configuration, which loses its regex and description. Operators need to pause a noisy pattern and bring it back later. A configuration should accept an optional "disabled_patterns" list of pattern_id strings, and process_incoming_text should not apply the patterns named there. Ids that match no pattern have no effect. update_filter_config should refuse a malformed list as an invalid argument, and filtering should fail if a stored list is malformed. A debug event should report how many patterns were skipped.

process_incoming_text takes the "patterns" member of the stored configuration, decodes it with parse_catalog_patterns and then runs a loop over the whole resulting vector. Being in the catalogue and being applied are therefore the same thing. An operator who wants to pause one pattern has to store a configuration without it, and must keep its regex, description, sensitivity and action list somewhere else in order to restore it later. That is awkward for a pattern that only needs to rest while somebody tunes its regex.

The records already carry what a switch needs. CatalogPattern has an optional pattern_id, and the decoded vector is available before the loop starts. I add an optional "disabled_patterns" member next to "patterns" in the configuration, which holds the pattern_id values to leave out. The configuration is a free JSON value in FilterUpdateRequest, so the new member needs no new field in any record and no change to the callers of update_filter_config.

The other obvious design is an "enabled" flag inside each pattern. That would need a new field in CatalogPattern, which is declared in a header, and that is more than this feature deserves. A separate list also shows at one glance what is paused, and clearing it restores everything without touching the pattern entries.

I drop the named patterns from the vector right after decoding instead of testing each one inside the loop. The loop body then stays as it is, and a disabled pattern never reaches find_distinct_texts, so its regex is not compiled and nothing is claimed for it. This helps when the regex itself is the reason for pausing the pattern. The disabled entry is still decoded with the rest of the catalogue, so it has to remain a well-formed pattern record.

Take a catalogue with two patterns whose pattern_id values are "email" and "api_key", and a configuration that also holds "disabled_patterns": ["email"]. Under the present lines the extra member is ignored, patterns has two elements and the loop visits both. Under the new lines drop_disabled removes the first, returns 1, and the loop visits only "api_key". A text that matches only the "email" regex then comes back unchanged.

A malformed list should not be accepted quietly. Today update_filter_config checks the accessor and the numbers in new_config and then hands the request to the backend, so "disabled_patterns": "email" passes those checks. With the new lines, parse_disabled_patterns throws a DecodeError for that string, and update_filter_config turns it into an invalid-argument error with the detail "new_config: disabled_patterns must be an array of pattern_id strings". For ["email", 7] the detail names disabled_patterns[1] instead. Both refusals happen before the backend is called, so the previous configuration stays in place.

A configuration may also have been stored before this check exists or written by other means, so process_incoming_text has to cope with a bad list as well. I parse the list inside the same try block as the catalogue, after the catalogue itself. A fault then becomes the same kind of internal error, with the config_id in its text, and a configuration with a bad catalogue still reports the catalogue fault first. Ignoring a bad list would be worse, because the operator would believe that a pattern is off while it still runs.

Some inputs deserve a deliberate answer. A missing member, a null member and a configuration that is not an object all disable nothing, so configurations without the list are filtered as before. A pattern without a pattern_id cannot be named and stays active. If several patterns share an id, naming it disables all of them. An id that matches no pattern is ignored rather than refused, because refusing it would force an operator who deletes a pattern to clean the list in the same update. The comparison is exact, including case.

Since an unknown id has no effect, a misspelt one would be hard to notice. For that reason I emit a debug event with the source_message_id and the number of patterns skipped, and only when that number is above zero. I keep it separate from the existing begin and done events so that their fields do not change. SecretsServiceStats also has an active_filters count; whether that number should leave out disabled patterns depends on how the backends compute it, and that still has to be checked.

Tests should pin down that a disabled pattern leaves its matches in the text and yields no reference, while another pattern in the same catalogue still replaces its own. They should also show that an empty list changes nothing, that a disabled pattern with an uncompilable regex no longer fails the call, and that an unknown id is harmless. For updates, a string and an array holding a number should both be refused as invalid arguments, with the stored version unchanged afterwards.

@@ -25,6 +25,8 @@
 // Fixed plaintext that test_encryption seals and opens again; the round trip passes only if the
 // opened text equals it byte for byte.
 constexpr std::string_view kProbeText = "orvan-encryption-health-probe";
+// Optional member of a filter config that lists the pattern_ids not to apply.
+constexpr std::string_view kDisabledPatternsMember = "disabled_patterns";
 
 // Appends a row; a failure of the append never changes the caller's outcome.
 void log_quietly(const StoreBackend& b, const NewAccessLogEntry& e, bool success,
@@ -64,6 +66,33 @@
     auto bytes = software_keys_get(key_ref);
     if (!bytes) throw SecretsError::crypto("master key " + key_ref + " unavailable in-process");
     return std::move(*bytes);
+}
+
+// The pattern_ids a filter config switches off. A config without the member, with a null one, or
+// that is not an object switches nothing off; a member of any other shape than an array of
+// strings throws json::DecodeError.
+std::vector<std::string> parse_disabled_patterns(const json::Value& config) {
+    std::vector<std::string> ids;
+    const json::Value* member = config.find(kDisabledPatternsMember);
+    if (!member || member->is_null()) return ids;
+    const std::string name(kDisabledPatternsMember);
+    if (!member->is_array()) throw json::DecodeError(name + " must be an array of pattern_id strings");
+    const json::Array& items = member->as_array();
+    ids.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_string())
+            throw json::DecodeError(name + "[" + std::to_string(i) + "] must be a pattern_id string");
+        ids.push_back(items[i].as_string());
+    }
+    return ids;
+}
+
+// Removes the patterns whose pattern_id is in `disabled` and returns how many went. A pattern
+// without a pattern_id always stays, and an id that names no pattern has no effect.
+std::size_t drop_disabled(std::vector<CatalogPattern>& patterns, const std::vector<std::string>& disabled) {
+    return std::erase_if(patterns, [&](const CatalogPattern& p) {
+        return p.pattern_id && std::find(disabled.begin(), disabled.end(), *p.pattern_id) != disabled.end();
+    });
 }
 
 }  // namespace
@@ -153,9 +182,14 @@
 FilterUpdateResult update_filter_config(const StoreBackend& b, const FilterUpdateRequest& request,
                                         const std::string& accessor) {
     check_accessor(accessor);
-    // The accessor and the numbers inside new_config are both checked before the backend writes
-    // anything.
+    // The accessor, the numbers inside new_config and its list of disabled patterns are all
+    // checked before the backend writes anything.
     json::check_stored_numbers<SecretsError>("new_config", request.new_config);
+    try {
+        (void)parse_disabled_patterns(request.new_config);
+    } catch (const json::DecodeError& e) {
+        throw SecretsError::invalid_argument("new_config: " + e.display());
+    }
     return SECRETS_DISPATCH(b, update_filter_config, request, accessor);
 }
 
@@ -402,13 +436,21 @@
         if (const json::Value* p = config.config_value.find("patterns")) catalogue = *p;
     }
     std::vector<CatalogPattern> patterns;
+    std::vector<std::string> disabled;
     try {
         patterns = parse_catalog_patterns(catalogue);
+        disabled = parse_disabled_patterns(config.config_value);
     } catch (const json::DecodeError& e) {
         // Decode errors are rethrown as internal errors naming the config_id they came from.
         throw SecretsError::internal("filter config patterns decode (config_id=" + config.config_id +
                                      "): " + e.display());
     }
+    // Disabled patterns go before the loop, so their regexes are not even compiled.
+    const std::size_t skipped = drop_disabled(patterns, disabled);
+    if (skipped > 0)
+        events::debug(kServiceTarget, "process_incoming_text patterns disabled",
+                      {{"source_message_id", source_message_id},
+                       {"disabled_count", static_cast<unsigned long long>(skipped)}});
     // The working text is the input itself until a replacement writes a new
     // one. Every text written on the way and every match text is wiped when
     // it is dropped, on the error paths too.
@@ -420,8 +462,8 @@
     // The bound is computed once, from the original input size, and applies to the text produced
     // by every pattern.
     const std::size_t limit = working_text_limit(text.size());
-    // Patterns run in catalogue order, each on the text left by the previous ones, so a later
-    // pattern also sees the placeholders written earlier.
+    // The enabled patterns run in catalogue order, each on the text left by the previous ones, so
+    // a later pattern also sees the placeholders written earlier.
     for (const auto& pattern : patterns) {
         std::vector<std::string> distinct;
         WipeTextsOnExit wipe_distinct(distinct);
